On the rural receipts and expenses abroad form, a record can lose a country it already has. When its code is missing from the country table, the field shows blank, and just leaving it stores "000" and saves. When the list has two or more countries, picking again the one the current record has is refused as repeated and blanked. A country the record already holds should survive both actions unchanged, without a message or a modified mark. The blank field should also let the user see which unlisted code is stored. Genuine repeats and invalid codes must still be refused.

The country of a record reaches this form by three roads: typed (MudarPais), picked (EscolherPais) and settled on leaving the field (SairPais). A fourth method, RecusaDoPais, says whether the field holds something to refuse. All of them except EscolherPais, which checks neither, work out for themselves whether the code is in the table and whether the record already has it, and the four do not agree. Both defects come from that disagreement.

The more serious one starts in ExibirAtual. When the table lacks the record's code, the method sets the field to an empty text and the name to an empty text, and its comment promises that the record keeps its code. SairPais then reads an empty text as "000". It cannot tell a country the user erased from one that was never shown.

Take a record with code 999 and a table that has "000" but not "999". The field shows blank. When the user passes through it, SairPais turns the empty text into "000", compares it with "999" and finds a difference. It then finds the row for "000", sets the record's code to 0 and calls Gravar. The user typed nothing, and the stored country is gone. If another record already has code 0, he gets the repeated-country message instead, which makes just as little sense.

The second defect is in EscolherPais. It calls PaisRepetido directly, and that loop does not skip the current record. Its own comment says that MudarPais and SairPais rule out the record's own code first, but EscolherPais never does. With records 13 and 45 and the second one current, picking "045" makes the loop match the current record itself. The country is blanked on screen and the user is told that it was already informed. Typing "045" in the same situation is accepted.

This matters most after a genuine refusal. Suppose the user types "013" on that second record and is refused, so the field is blank while the record still holds 45. The natural correction is to pick "045" back from the list, and that is refused as well.

I could patch each handler with one more condition, but that would leave four separate readings of the same question. I prefer to look a code up once and give the answer a name: the record holds it already, the table lacks it, or it is a change to another listed country. ExaminarPaisReceitasExterior gives that answer together with the row and the name, and the handlers keep only what differs between them. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The blank field needs its own rule, and ExaminarCampoReceitasExterior holds it: a blank field over a code the table lacks is exactly what ExibirAtual shows, so it counts as held. I considered asking the line edit whether it had been modified, but that flag depends on which calls touched the text last, and a value typed and then erased would still count as a change. Comparing with what the record shows needs no such history. For a record whose code is listed, a blank field still means "000", so erasing a country works as before.

Keeping an invisible code would be puzzling, because the user would see an empty field and never learn why it stays that way. I therefore put the stored code in the field's placeholder, where it appears in grey while the text is empty. The text itself stays empty, so code that reads text() gets the same value as now. I prefer this to writing the code into the field as real text, since that would raise the question of its validity again at each display.

The placeholder has to follow the record. ExibirAtual sets it for each record shown, and GuardarPaisReceitasExterior refreshes it whenever a handler stores a code. After "013" replaces 999, the placeholder is empty again, so a later erasure looks like an erasure and is stored as "000". A user who really wants to remove the 999 can type "000", which MudarPais stores because it is a listed code different from the one held.

PaisRepetido should also do what its name says, so it now skips the current record's position, obtained from IndiceDe. For typing and leaving this changes no answer, because those two roads already exclude the record's own code before they ask. For picking, the examination comes first and the loop is then a second guarantee. A code held by some other record is still found and refused with the same message.

In EscolherPais a held country shows its name and returns, with no call to SetModificado. That also applies to a list with a single record, where picking the same country currently marks the form as modified although nothing changed. Typing the same code never marks it, so the two roads now agree. The branch for a different country keeps its try block and the order of its steps: the name and the modified mark still come after the setter.

Two details need care. In MudarPais the test on the missing row stays ahead of the held test, so typing an unlisted code is still reported as invalid at once, even if it is the record's own. SairPais and RecusaDoPais still accept that same text without refusing it. The other detail is the name beside the field: a wrong code typed over 999 and then erased would leave the invalid-code text there, so SairPais clears it when the field is blank and the held code is unlisted.

Under the new lines the 999 record behaves differently. The field is blank with "999" in grey, and leaving it gives Mantido, so the code remains 999, nothing is written and no message appears. With records 13 and 45, picking "045" on the second one also gives Mantido, and the name is shown. Picking "013" there gives Trocado, PaisRepetido finds the first record, and the refusal happens as it does now.

Tests should pin down both defects and their neighbours. One test leaves the blank field over an unlisted code and checks the record's code, the modified mark and the placeholder. Another does the same with a second record of code 0 and expects no message. A third picks the current country in a list of two, including after a refused repeat. For contrast, erasing a listed country must still store 0, a genuine repeat must still be refused on each road, and an unlisted code the record does not hold must still be refused on leaving. I still have to check that the pick-list writes the picked code into its own text, as the accepted pick probably relies on today.

@@ -6,6 +6,10 @@
  * on whether it is typed, picked or settled on leaving. Writing comes later, when a changed field
  * is left or before an import. The country table has to be filled before a record is shown, since
  * its code is looked up there.
+ *
+ * A stored code may be missing from that table. The field is then blank, with the code in grey as
+ * its placeholder, and leaving it blank keeps the code; a blank field over a listed country means
+ * that the user erased it.
  */
 #include "ui/fichas/ficha_receitas_exterior_ar.h"
 
@@ -27,6 +31,8 @@
 {
 
 const QString kPaisInvalidoReceitasExterior = QStringLiteral("Código de pais inválido");
+// The table's code for no country, which an erased field stands for.
+const QString kSemPaisReceitasExterior = QStringLiteral("000");
 
 // Records hold the country as a number while the table and the field hold text, so codes are
 // compared in this form.
@@ -34,6 +40,77 @@
 {
     // 13 gives "013" and 0 gives "000"; a number of three digits or more is left as it is.
     return QString::number(codigo).rightJustified(3, QLatin1Char('0'));
+}
+
+// What a country code means to the record shown.
+enum class TSituacaoPaisReceitasExterior {
+    // The record holds it already: there is nothing to store.
+    Mantido,
+    // The table lacks it and the record does not hold it.
+    Desconhecido,
+    // The table has it and the record holds another one.
+    Trocado
+};
+
+// A code looked up once, with all that the country's handlers ask about it.
+struct TExamePaisReceitasExterior {
+    QString codigo;
+    // The code's row in the table and the name there; -1 and no name when the table lacks it.
+    int linha = -1;
+    QString nome;
+    TSituacaoPaisReceitasExterior situacao = TSituacaoPaisReceitasExterior::Desconhecido;
+};
+
+bool TabelaTemPaisReceitasExterior(const ReceitaDespesaExteriorAR& registro, TGridBox& paises)
+{
+    return paises.IndexOf(0, TresDigitosReceitasExterior(registro.GetCodigoPais())) >= 0;
+}
+
+// Whether another record has the same country is not asked here: PaisRepetido answers that, and
+// tells the user.
+TExamePaisReceitasExterior ExaminarPaisReceitasExterior(const QString& codigo,
+                                                        const ReceitaDespesaExteriorAR* registro,
+                                                        TGridBox& paises)
+{
+    TExamePaisReceitasExterior exame;
+    exame.codigo = codigo;
+    exame.linha = paises.IndexOf(0, codigo);
+    if (exame.linha >= 0)
+        exame.nome = paises.GetCells(exame.linha, 1);
+    if (registro && codigo == TresDigitosReceitasExterior(registro->GetCodigoPais()))
+        exame.situacao = TSituacaoPaisReceitasExterior::Mantido;
+    else if (exame.linha >= 0)
+        exame.situacao = TSituacaoPaisReceitasExterior::Trocado;
+    return exame;
+}
+
+// The same for what the country field shows now.
+TExamePaisReceitasExterior ExaminarCampoReceitasExterior(const ReceitaDespesaExteriorAR& registro,
+                                                         TGridBox& paises)
+{
+    const QString texto = paises.text();
+    TExamePaisReceitasExterior exame = ExaminarPaisReceitasExterior(
+        texto.isEmpty() ? kSemPaisReceitasExterior : texto, &registro, paises);
+    // Blank is how a code missing from the table is shown, so here it is no erased country.
+    if (texto.isEmpty() && !TabelaTemPaisReceitasExterior(registro, paises))
+        exame.situacao = TSituacaoPaisReceitasExterior::Mantido;
+    return exame;
+}
+
+// The placeholder tells the user which code a blank field keeps; the field's text stays empty.
+void IndicarPaisGuardadoReceitasExterior(const ReceitaDespesaExteriorAR& registro, TGridBox& paises)
+{
+    paises.setPlaceholderText(TabelaTemPaisReceitasExterior(registro, paises)
+                                  ? QString()
+                                  : TresDigitosReceitasExterior(registro.GetCodigoPais()));
+}
+
+void GuardarPaisReceitasExterior(ReceitaDespesaExteriorAR& registro, const TExamePaisReceitasExterior& exame,
+                                 TGridBox& paises)
+{
+    registro.SetCodigoPais(exame.codigo.toInt());
+    // The code replaced may have been the one in the placeholder.
+    IndicarPaisGuardadoReceitasExterior(registro, paises);
 }
 
 } // namespace
@@ -102,7 +179,9 @@
 }
 
 // The three amounts share one handler and differ only in the field passed to it. The country needs
-// several, because its code can be typed, picked from the list or left half done.
+// several, because its code can be typed, picked from the list or left half done. They all examine
+// the code with the same functions, so that a country the record already holds is never taken for a
+// new one.
 void TFMReceitasDespesasExteriorAR::LigarEventos()
 {
     for (TEditValor* campo : {eReceitaBruta_, eDespesasCusteio_, eResultadoDolar_}) {
@@ -254,13 +333,14 @@
     // Stays in scope to the end of the method, because filling the fields raises the same signals
     // as typing in them.
     const TPreenchimento preenchendo(*this);
-    const QString pais = TresDigitosReceitasExterior(atual_->GetCodigoPais());
-    const int linha = gbPaisesExt_->IndexOf(0, pais);
-    SelecionarLinha(gbPaisesExt_, linha);
-    // A code the table lacks is shown as a blank country with a blank name; the record itself
-    // keeps its code.
-    gbPaisesExt_->setText(linha >= 0 ? pais : QString());
-    MostrarBevel(bvPaisExt_, linha >= 0 ? gbPaisesExt_->GetCells(linha, 1) : QString());
+    const TExamePaisReceitasExterior pais = ExaminarPaisReceitasExterior(
+        TresDigitosReceitasExterior(atual_->GetCodigoPais()), atual_, *gbPaisesExt_);
+    SelecionarLinha(gbPaisesExt_, pais.linha);
+    // A code the table lacks is shown as a blank country with a blank name and the code itself in
+    // the placeholder; the record keeps its code, also when the blank field is left.
+    gbPaisesExt_->setText(pais.linha >= 0 ? pais.codigo : QString());
+    IndicarPaisGuardadoReceitasExterior(*atual_, *gbPaisesExt_);
+    MostrarBevel(bvPaisExt_, pais.nome);
     MostrarPosicaoAtual();
     eReceitaBruta_->SetValor(atual_->GetReceitaBrutaTotal());
     eDespesasCusteio_->SetValor(atual_->GetDespesaCusteioInvestimento());
@@ -314,18 +394,19 @@
     MostrarTotais();
 }
 
-// Does more than answer: on a repeat it also blanks the country on screen, tells the user and
-// returns the focus. The record keeps the code it had.
+// Asks about the other records only. Does more than answer: on a repeat it also blanks the country
+// on screen, tells the user and returns the focus. The record keeps the code it had.
 bool TFMReceitasDespesasExteriorAR::PaisRepetido(const QString& codigo)
 {
     if (Quantidade() < 2)
         return false;
+    // The current record is skipped, since its own country is no repeat. With records 13 and 45
+    // and the second one current, "013" finds the first and is refused, while "045" finds none.
+    const int posicaoAtual = itens_->IndiceDe(atual_);
+    const int procurado = codigo.toInt();
     bool repetido = false;
-    // The current record is not skipped, which is why MudarPais and SairPais first rule out the
-    // code it already holds. With records 13 and 45 and the second one current, typing "013" finds
-    // the first and is refused.
     for (int i = 0; i < Quantidade() && !repetido; ++i)
-        repetido = itens_->Obter(i)->GetCodigoPais() == codigo.toInt();
+        repetido = i != posicaoAtual && itens_->Obter(i)->GetCodigoPais() == procurado;
     if (!repetido)
         return false;
     {
@@ -348,19 +429,20 @@
     // for "013".
     if (texto.size() != 3)
         return;
-    const int linha = gbPaisesExt_->IndexOf(0, texto);
-    SelecionarLinha(gbPaisesExt_, linha);
-    if (linha < 0) {
+    const TExamePaisReceitasExterior exame = ExaminarPaisReceitasExterior(texto, atual_, *gbPaisesExt_);
+    SelecionarLinha(gbPaisesExt_, exame.linha);
+    // The row is asked before the situation: a code typed that the table lacks is told as invalid
+    // even when the record holds it.
+    if (exame.linha < 0) {
         MostrarBevel(bvPaisExt_, kPaisInvalidoReceitasExterior);
         TMsgFicha::Erro(kPaisInvalidoReceitasExterior);
         return;
     }
-    MostrarBevel(bvPaisExt_, gbPaisesExt_->GetCells(linha, 1));
-    // The order matters: PaisRepetido comes last because it clears the field and shows a message,
-    // which must not happen for the code the record already has.
-    if (!atual_ || texto == TresDigitosReceitasExterior(atual_->GetCodigoPais()) || PaisRepetido(texto))
-        return;
-    atual_->SetCodigoPais(texto.toInt());
+    MostrarBevel(bvPaisExt_, exame.nome);
+    // PaisRepetido comes last because it may clear the field and show a message.
+    if (!atual_ || exame.situacao == TSituacaoPaisReceitasExterior::Mantido || PaisRepetido(exame.codigo))
+        return;
+    GuardarPaisReceitasExterior(*atual_, exame, *gbPaisesExt_);
     AtualizarItem(atual_);
     SetModificado(true);
 }
@@ -369,28 +451,37 @@
 {
     if (!atual_)
         return;
-    const QString codigo = gbPaisesExt_->GetCells(linha, 0);
-    if (PaisRepetido(codigo))
-        return;
-    // The setter may refuse the code by raising EErroVesk; the name and the modified mark come
-    // after it, so a refusal leaves both as they were.
+    const TExamePaisReceitasExterior exame =
+        ExaminarPaisReceitasExterior(gbPaisesExt_->GetCells(linha, 0), atual_, *gbPaisesExt_);
+    // The record's own country picked again changes nothing. Its name is shown because a repeat
+    // refused before may have blanked it.
+    if (exame.situacao == TSituacaoPaisReceitasExterior::Mantido) {
+        MostrarBevel(bvPaisExt_, exame.nome);
+        return;
+    }
+    if (PaisRepetido(exame.codigo))
+        return;
+    // Storing may refuse the code by raising EErroVesk; the name and the modified mark come after
+    // it, so a refusal leaves both as they were.
     try {
-        atual_->SetCodigoPais(codigo.toInt());
-        MostrarBevel(bvPaisExt_, gbPaisesExt_->GetCells(linha, 1));
+        GuardarPaisReceitasExterior(*atual_, exame, *gbPaisesExt_);
+        MostrarBevel(bvPaisExt_, exame.nome);
         SetModificado(true);
     } catch (const EErroVesk& e) {
         TMsgFicha::Erro(e.Mensagem());
     }
 }
 
-// A country the table lacks (a blank one is the table's "000") that the line does not hold.
+// A country the table lacks that the record does not hold. A blank field is the table's "000", or
+// the record's own code when the table lacks that one.
 TRecusa TFMReceitasDespesasExteriorAR::RecusaDoPais() const
 {
-    const QString texto = gbPaisesExt_->text().isEmpty() ? QStringLiteral("000") : gbPaisesExt_->text();
+    if (!atual_)
+        return {};
     // A code equal to the record's is accepted even when the table lacks it, so passing through an
     // unchanged country raises no complaint.
-    if (!atual_ || gbPaisesExt_->IndexOf(0, texto) >= 0 ||
-        texto == TresDigitosReceitasExterior(atual_->GetCodigoPais()))
+    const TExamePaisReceitasExterior exame = ExaminarCampoReceitasExterior(*atual_, *gbPaisesExt_);
+    if (exame.situacao != TSituacaoPaisReceitasExterior::Desconhecido)
         return {};
     return {kPaisInvalidoReceitasExterior};
 }
@@ -399,24 +490,28 @@
 {
     if (!atual_ || encerrando_)
         return;
-    // MudarPais ignores an empty text, so a country the user erased reaches the record only here,
-    // as "000".
-    const QString texto = gbPaisesExt_->text().isEmpty() ? QStringLiteral("000") : gbPaisesExt_->text();
+    // MudarPais ignores an empty text, so a listed country the user erased reaches the record only
+    // here, as "000".
+    const TExamePaisReceitasExterior exame = ExaminarCampoReceitasExterior(*atual_, *gbPaisesExt_);
     // A full code already taken by MudarPais or EscolherPais ends here, with nothing left to
-    // store.
-    if (texto == TresDigitosReceitasExterior(atual_->GetCodigoPais()))
-        return;
-    const int linha = gbPaisesExt_->IndexOf(0, texto);
-    SelecionarLinha(gbPaisesExt_, linha);
-    if (linha < 0) {
+    // store, and so does a field left blank over a code the table lacks.
+    if (exame.situacao == TSituacaoPaisReceitasExterior::Mantido) {
+        // In that second case a wrong code typed and erased again may have left its complaint in
+        // the place of the name.
+        if (gbPaisesExt_->text().isEmpty() && !TabelaTemPaisReceitasExterior(*atual_, *gbPaisesExt_))
+            MostrarBevel(bvPaisExt_, QString());
+        return;
+    }
+    SelecionarLinha(gbPaisesExt_, exame.linha);
+    if (exame.situacao == TSituacaoPaisReceitasExterior::Desconhecido) {
         MostrarBevel(bvPaisExt_, kPaisInvalidoReceitasExterior);
         RecusarValor(gbPaisesExt_, RecusaDoPais().Recusado(), kPaisInvalidoReceitasExterior);
         return;
     }
-    if (PaisRepetido(texto))
-        return;
-    MostrarBevel(bvPaisExt_, gbPaisesExt_->GetCells(linha, 1));
-    atual_->SetCodigoPais(texto.toInt());
+    if (PaisRepetido(exame.codigo))
+        return;
+    MostrarBevel(bvPaisExt_, exame.nome);
+    GuardarPaisReceitasExterior(*atual_, exame, *gbPaisesExt_);
     SetModificado(true);
     // The new country is written at once, without waiting for another field to be left.
     Gravar();
